The opening comment of the shot cost tests promises three things: thrown balls leave the hand singly, a bow spends arrows and stays in hand, and a rod spends nothing when it casts. The rod has no test, so a cast that used up the rod or the loaded arrows would go unnoticed. Please cover it, with arrows loaded beside the rod. The ball and bow cases should also check the world and the ammunition after the first shot, as well as after the second. The bow should be shown to survive a refused shot and to shoot again once reloaded.

The opening comment makes a claim about each of three weapons, but the constants give away that only two are exercised: there is `kBall`, `kBow` and `kArrow`, and no rod. The `TearDown` loop clears `rangedSpec` for the same three ids. The promise that a rod spends nothing when it casts therefore rests on the comment alone. It matters because a rod resembles a ball in its ranged record: it needs no ammunition, and a ball without ammunition is exactly the thing that leaves the hand when shot. What sets the rod apart is the bobber flag, and a mistake around that flag would cost a player the rod.

The two existing cases have a smaller weakness. The ball case starts with a stack of 2, and after the first `shoot()` it checks only that the hand holds 1. The treasures are first counted after the second throw. The bow case shoots twice before it looks at anything. Both check the total well, but the comment says that balls leave one at a time and that held and lying balls always add up, which is a statement about every step.

Two concrete faults show the difference. Suppose the first throw takes a ball from the hand but puts nothing in the world, and the second throw puts two there. The hand reads 1, then 0, the treasure count reads 2, and the present checks pass although a ball was missing in between. With a treasure count of 1 expected right after the first throw, the same fault fails there. Likewise, suppose the bow's first shot takes no arrow and its second takes both. The present checks see 2 bullets and 0 arrows and pass. With 1 bullet and 1 arrow expected after the first shot, the 2 arrows still in the slot give the fault away.

For the rod I build the row from `rangedRow(false)` and set the bobber byte on top, instead of giving `rangedRow` a second bool. Two adjacent bool arguments read badly at the call, and the ball, bow and arrow rows have no use for the second one. A helper named for the rod also states the one difference from a ball, which is what the case is about. `RangedSpec::castsBobber()` reads that byte as nonzero, so 1 is enough. I set the bobber byte of the bullet row as well, because `BulletDef` has its own and a real rod's projectile probably carries both.

A rod case that checks only the hand could pass for the wrong reason: if the cast did nothing at all, the hand would still hold 1. So the case first expects one entry in `lists().bullets()`. The entity header describes that list as holding projectiles and bobbers, so a bobber belongs there. I infer from this that a cast through `shoot()` puts it there at once, as the bow's shots do, and the first run has to confirm it. The case also expects no treasures, since a rod treated as a ball would leave an item in the world.

The loaded arrows make the rod case stricter. With an empty ammunition slot, a cast that wrongly spends ammunition has nothing to spend, and the fault stays hidden. With 2 arrows in `kAmmunition`, the case expects 2 after the cast and 1 in the hand. The arrow gets its own ranged row, just as in the bow case, so it is usable ammunition and no mere filler. Both cases now need to fill that slot, and the bow case does it twice, so a small `loadArrows` helper next to `hold` is worth having.

At the end of the bow case, the third shot is refused because the slot is empty, and only the bullet count is checked. I add that the hand still holds 1, since a refused shot that used up the bow would break the comment's promise just as a real one would. Then I load one arrow and shoot again, which should give 3 bullets and an empty slot. This shows that the bow left in the hand is still the working bow. No frames are stepped between these shots, so the earlier bullets are still in the list when the third is counted.

Cleanup has one trap. Each case points `itemDefs[...].rangedSpec` at a `RangedSpec` local to the test body, and that local is gone by the time `TearDown` runs. The loop resets those pointers before it calls the base `TearDown`. The rod's id has to join the loop, or the shared content tables would keep a dangling pointer for whatever test reads that row next.

I cast the rod only once. What a second `shoot()` does while a bobber is already out is probably a matter of reeling in, and that is a different rule from what a cast costs. The comment at the top gets a few words more, so that it also says the loaded arrows are left alone. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // What the player's shots use up: a thrown ball leaves the hand one at a time, so the balls lying
 // about and the balls held always add up to the stack there was; a bow spends its arrows from the
-// ammunition slot and stays in the hand; a rod spends nothing when it casts.
+// ammunition slot and stays in the hand; a rod spends nothing when it casts, neither itself nor the
+// arrows loaded beside it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 constexpr uint16_t kBall = 120;
 constexpr uint16_t kBow = 775;     // takes arrows
+constexpr uint16_t kRod = 790;     // casts a bobber
 constexpr uint16_t kArrow = 916;
 constexpr SlotRef kHand{SlotKind::Quick, 0, 0};
 constexpr SlotRef kAmmunition{SlotKind::Single, 0, 0};
@@ -21,7 +23,7 @@
 class ShotCostTest : public ShotAndCatchTest {
  protected:
   void TearDown() override {
-    for (uint16_t id : {kBall, kBow, kArrow}) contentTables().itemDefs[id].rangedSpec = nullptr;
+    for (uint16_t id : {kBall, kBow, kRod, kArrow}) contentTables().itemDefs[id].rangedSpec = nullptr;
     ShotAndCatchTest::TearDown();
   }
   static RangedSpec rangedRow(bool needsAmmunition) {
@@ -32,6 +34,15 @@
     row.bytes[r::sound] = row.bytes[r::sound + 1] = 0xFF;
     row.bytes[r::needsAmmunition] = needsAmmunition ? 1 : 0;
     return row;
+  }
+  // Like a ball's row it needs no ammunition; the bobber is what sets a rod apart.
+  static RangedSpec rodRow() {
+    RangedSpec row = rangedRow(false);
+    row.bytes[content::ranged_record::bobber] = 1;
+    return row;
+  }
+  void loadArrows(uint16_t count) {
+    player().inventory->setSlot(kAmmunition, makeItem(kArrow, count));
   }
   void hold(uint16_t id, uint16_t count) {
     player().inventory->setSlot(kHand, makeItem(id, count));
@@ -55,6 +66,7 @@
   hold(kBall, 2);
   shoot();
   EXPECT_EQ(countIn(kHand), 1);
+  EXPECT_EQ(lists().treasures().size(), 1u) << "one held and one lying make the stack of two";
   shoot();
   EXPECT_EQ(countIn(kHand), 0) << "the last one is gone from the hand";
   EXPECT_EQ(lists().treasures().size(), 2u) << "both lie in the world";
@@ -71,14 +83,39 @@
   contentTables().itemDefs[kBow].rangedSpec = &bow;
   contentTables().itemDefs[kArrow].rangedSpec = &arrow;
   hold(kBow, 1);
-  player().inventory->setSlot(kAmmunition, makeItem(kArrow, 2));
+  loadArrows(2);
   shoot();
+  EXPECT_EQ(lists().bullets().size(), 1u);
+  EXPECT_EQ(countIn(kAmmunition), 1) << "one arrow for one shot";
   shoot();
   EXPECT_EQ(lists().bullets().size(), 2u);
   EXPECT_EQ(countIn(kAmmunition), 0);
   EXPECT_EQ(countIn(kHand), 1) << "the bow is kept";
   shoot();
   EXPECT_EQ(lists().bullets().size(), 2u) << "no arrow, no shot";
+  EXPECT_EQ(countIn(kHand), 1) << "a refused shot does not cost the bow";
+  loadArrows(1);
+  shoot();
+  EXPECT_EQ(lists().bullets().size(), 3u) << "the bow shoots again once it has an arrow";
+  EXPECT_EQ(countIn(kAmmunition), 0);
+}
+
+TEST_F(ShotCostTest, ARodSpendsNothingWhenItCasts) {
+  defineItem(kRod, 6, false);
+  defineItem(kArrow, 7, true);
+  defineArrow(0, 0, 0);
+  contentTables().bulletDefs[kArrowRow].bytes[content::bullet_record::bobber] = 1;
+  RangedSpec rod = rodRow();
+  RangedSpec arrow = rangedRow(false);
+  contentTables().itemDefs[kRod].rangedSpec = &rod;
+  contentTables().itemDefs[kArrow].rangedSpec = &arrow;
+  hold(kRod, 1);
+  loadArrows(2);
+  shoot();
+  EXPECT_EQ(lists().bullets().size(), 1u) << "the bobber is out";
+  EXPECT_EQ(lists().treasures().size(), 0u) << "the rod is not thrown";
+  EXPECT_EQ(countIn(kHand), 1) << "the rod is kept";
+  EXPECT_EQ(countIn(kAmmunition), 2) << "the arrows are not the rod's to spend";
 }
 
 }  // namespace
